The user page tests run against a database that holds bob's account and no other. A password change that overwrote every account's password would therefore still pass, and so would a profile page that ignored who is signed in. Please have these tests run with a second account present. They should show that bob's password changes, by form and by JSON, leave that account's stored data as it was after each case. They should also show that deactivating bob does not stop the other user from signing in and seeing their own profile.

The fixture creates bob, signs him in, and keeps his id and session cookies. No other account exists, so the tests cannot tell "bob's row" from "whatever rows there are". The password checks after both tables, `PasswordIs("new-pass-1")` and `PasswordIs("query-pass-1")`, look at bob's stored hash. They confirm that the right value was written, but not that it was written in one place.

Take the successful form change to `new-pass-1`. If the handler's UPDATE lost its condition on the id, bob's hash would still match `new-pass-1`, and the redirect would still carry `pwd=ok`, so today the test passes. With a second account whose password is `other-pass-1`, the same fault replaces that account's hash too. A comparison with the row as it was at the start then gives false, and the test fails right after that case.

I put the second account, alice, into `SetUp` rather than into one test, because both password tables and the profile test need it. I create her before bob on purpose. If bob stayed the first row of `vk_users`, a query that forgot the id and took the first row would still find him, and the existing checks on his data would hold by luck. With alice first, such a query finds the wrong person. Bob's id is probably no longer 1 after this, but the fixture takes it from `CreateUser` and does not assume a number.

For the password tables I compare alice's whole row instead of verifying her password again. `VerifyPassword` would notice a replaced hash, but it would miss a stray write to another column, such as the `updated_at` that a password change also stores. It would also cost one bcrypt computation per case. `GetRowPrepared` returns a `RowMap`, and `Value` has an equality operator, so comparing two maps is enough. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since gtest has no readable form for a `Value` and a failure would mostly dump raw bytes.

The row helper returns an empty map when the query fails or finds nothing. That would be dangerous if both sides could be empty, because two failed reads would count as equal. `SetUp` therefore asserts that the first snapshot is not empty, and a later failed read then counts as a difference. The comment above `SetUp` speaks of a single ASSERT and of bob's cookies alone, so it has to cover both assertions now. The class comment that promises one account needs the same correction.

The check belongs inside the loops, after each case, and not once at the end. Refused requests should leave alice alone just as successful ones should, and a failure directly after the offending case is easier to place. For the JSON table this means that a case answered with 400 gets the same check as one answered with 200. Her snapshot needs no refresh between cases, because nothing in either loop is meant to touch her.

The profile test ends by setting bob's status to 0 and expecting his old cookies to redirect to the login page. Today a handler that turned everybody away at that point would pass as well. So I let alice sign in after that step and request `/user/profile` with her own cookies. She must get status 200 and the marker `data-profile="username">alice<`, and the same marker with bob's name must be absent. I build this request with `Request` and set the Cookie header by hand, since `Signed` always carries bob's session. The row comparison is not used after her sign-in, because a login probably records its time and address in her row.

These checks should hold with the handlers as they are. `SetPasswordHash` takes a user id, `GetActiveProfile` does too, and `FindLoginAccount` looks for an active account by login name, which alice still is. What has to be pinned down is that one user's actions stay with that user, and the second row makes this observable without changing what bob's cases expect.

@@ -13,15 +13,20 @@
 
 namespace http = platform::http;
 
-// Each test starts with one account, bob, with password old-pass-1 and a signed-in session. Cases
-// inside a test share that account, so a password changed by one case is the old password for the
-// next.
+// Each test starts with two accounts: bob, with password old-pass-1 and a signed-in session, and
+// alice, a bystander whose data bob's requests must leave alone. Cases inside a test share bob's
+// account, so a password changed by one case is the old password for the next.
 class UserPagesTest : public testing::AccountTest {
  protected:
-  // The ASSERT stops the test here if the login produced no cookies, since every Signed request
-  // relies on them.
+  // The ASSERTs stop the test here if alice's row cannot be read or bob's login produced no
+  // cookies, since the row comparison and every Signed request rely on them.
   void SetUp() override {
     AccountTest::SetUp();
+    // Alice comes first, so bob is not the first row of vk_users and a query that forgets the id
+    // does not find him by chance.
+    other_id_ = CreateUser("alice", "alice@example.com", "other-pass-1");
+    other_row_ = OtherRow();
+    ASSERT_FALSE(other_row_.empty());
     id_ = CreateUser("bob", "bob@example.com", "old-pass-1");
     cookies_ = SessionCookies(Login("bob", "old-pass-1"));
     ASSERT_FALSE(cookies_.empty());
@@ -44,8 +49,21 @@
     return hash.ok() && vorkel::account::VerifyPassword(hash->text(), password);
   }
 
+  // Reads every column of alice's row; a failed query or a missing row gives an empty map.
+  vorkel::db::RowMap OtherRow() {
+    auto row = db().GetRowPrepared("SELECT * FROM vk_users WHERE id = ?", {other_id_});
+    if (!row.ok() || !row->has_value()) return {};
+    return **row;
+  }
+
+  // Whether alice's row is still as SetUp stored it. The snapshot is never empty, so a failed
+  // read counts as a difference.
+  bool OtherIsUntouched() { return OtherRow() == other_row_; }
+
   int64_t id_ = 0;
   std::string cookies_;
+  int64_t other_id_ = 0;
+  vorkel::db::RowMap other_row_;
 };
 
 TEST_F(UserPagesTest, FormChangeFlags) {
@@ -73,6 +91,8 @@
     // Every outcome, success included, is a redirect back to the password page carrying the flag,
     // for example /user/password?pwd=mismatch.
     EXPECT_EQ(Location(Run(HandleUserPassword, r)), std::string("/user/password?pwd=") + c.flag);
+    // Refused or not, bob's request writes nothing to alice's account.
+    EXPECT_TRUE(OtherIsUntouched());
   }
   EXPECT_TRUE(PasswordIs("new-pass-1"));
   // The session stays.
@@ -145,6 +165,8 @@
     EXPECT_EQ(rec.status(), c.status);
     EXPECT_EQ(rec.body(), "{\"message\":\"" + i18n::T(c.message_key) + "\",\"success\":" +
                               (c.status == 200 ? "true" : "false") + "}\n");
+    // As with the form, alice's account stays as it was after each case.
+    EXPECT_TRUE(OtherIsUntouched());
   }
   // Only the last case's password remains, so both successful cases wrote to the database.
   EXPECT_TRUE(PasswordIs("query-pass-1"));
@@ -176,6 +198,16 @@
   ASSERT_TRUE(db().UpdatePrepared("UPDATE vk_users SET status = 0 WHERE id = ?", {id_}).ok());
   http::Request inactive = Signed("GET", "/user/profile");
   EXPECT_EQ(Location(Run(HandleUserProfile, inactive)), "/login?redirect=%2Fuser%2Fprofile");
+
+  // Alice is still active: she signs in and gets her own profile, not bob's.
+  const std::string other_cookies = SessionCookies(Login("alice", "other-pass-1"));
+  ASSERT_FALSE(other_cookies.empty());
+  http::Request other = Request("GET", "/user/profile");
+  other.header.Set("Cookie", other_cookies);
+  http::Recorder other_rec = Run(HandleUserProfile, other);
+  EXPECT_EQ(other_rec.status(), 200);
+  EXPECT_NE(other_rec.body().find("data-profile=\"username\">alice<"), std::string::npos);
+  EXPECT_EQ(other_rec.body().find("data-profile=\"username\">bob<"), std::string::npos);
 }
 
 }  // namespace
